AutoFit on a range works for whole columns only. A range of whole rows, such as 3:5, raises, so a caller who turns on WrapText or enlarges a font has to work out each row height and set it by hand, and a wrong guess cuts the text off. AutoFit should also accept whole rows and fit their heights to the values in them, allowing for font size, wrapping and line breaks. Rows without values keep their height. Whole columns and the entire sheet behave as today, and other ranges still raise, with a message that mentions rows too.

AutoFit on a range has exactly one accepted shape today. It tests CoversAllRows on the rectangle, throws an EOleException when the test fails, and otherwise hands the first and last column to AutoFitColumns. A range of whole rows fails that test unless it spans the entire sheet, so the caller is told to use EntireColumn or Columns, which is no help to someone who wants heights.

The need comes from the neighbouring members. SetWrapText applies kWrap to the style of the cells and does nothing else, so a text that now needs three lines stays in a row as high as before. The only remedy is to set a row height with a number the caller has to guess. The workbook already holds everything needed for an estimate: the texts, the font sizes and the column widths.

I extend AutoFit instead of adding a member. The range interface is declared elsewhere and has no row counterpart to EntireColumn, but a reference such as "3:5" already names whole rows, so callers can reach the new behaviour without any change to the interface. Since such a range raises today, no successful call gets a different result.

A rectangle that covers the entire sheet is both all rows and all columns. Columns returns exactly that, and callers use it to fit widths, so the column case has to win. I test CoversAllRows first and go to the row fitting only when it is false. A partial block such as A3:C5 still raises. Quietly fitting the rows it touches would hide a mistake that is reported now.

The engine renders nothing, so the height has to be an estimate, and I want it to agree with the one for widths. AutoFitColumns counts one digit per character, scaled by the font size over 11 and by 1.1 in bold, plus one for the margins. I invert that: a line holds the column width minus one, divided by the same scale. A column fitted to a ten-character text at 11 points is 11 wide and so holds ten characters again. In bold the same text gives a width of 12, and 11 divided by 1.1 may come out a hair under 10 in floating point, so I add a small tolerance before the fraction is dropped.

For the number of lines, dividing the length by the capacity is tempting but wrong in both directions. With seven characters to a line, "abcd abcd abcd" has 14 characters and the division says two lines, although no two of those words fit on one line together, so three are needed. Too few lines means cut text, which is the very problem. I therefore walk the characters and move a word to the next line when it does not fit, splitting it only when it is longer than a whole line. Spaces at the end of a line hang there and start no new one.

Explicit line breaks count too, with CR followed by LF as a single break. They matter only in a wrapped cell, because the application shows an unwrapped text on one line whatever breaks it contains. Numbers, truth values and #N/A also take one line, and they do count, since a number in a large font needs a higher row as much as a text does.

One line takes the default row height of 15 points for the default font of 11 points, in proportion to the font size. I keep 15 as the lower limit, because the empty cells of a row still have the default font and the application does not fit a row below that. The upper limit is kMaxRowHeight, 409 points, the same bound that an explicit row height has.

Some cells must not take part. Blank cells and empty texts need no space. Texts in merged areas are left out, as the width fitting leaves them out, because one cell's column width says nothing about the room they have. A column of width 0 is hidden, and without an exception its capacity would fall to one character per line and drive the row to 409 points. If nothing in a row counts, I leave its height alone, which matches how columns without text keep their width.

Take "Date of receipt" at 11 points, wrapped, in A3 with the default column width of 8.43. Today Range("3:3", "").AutoFit() raises "AutoFit fits whole columns: use EntireColumn or Columns" and the row stays as it was. With the change a line holds seven characters, since 7.43 has its fraction dropped. "Date of" fills the first line and "receipt" the second, so the row becomes 30 points high. If A3 is not wrapped, the same call gives 15 points.

For a font size, take the number 1234 at 20 points in B5, with nothing else in row 5. Today "5:5" raises in the same way. Afterwards the height is 20 × 15 / 11, about 27.27 points. If B5 is at 8 points instead, the proportional height is about 10.9 and the lower limit makes it 15.

Cost matters because a caller may pass "1:1048576" or a long tail of rows. The former is the entire sheet and takes the column path. For the rest I stop at the end of sheet.rows, because the model treats rows past that end as empty. The heights go through the existing SetRowHeight function, so they probably end up as custom heights in the saved files, exactly as if the caller had set them. The shape check still runs before Edit, so a rejected range does not mark the workbook changed.

The test for whole rows already exists inline in SetPrintTitleRows, as a comparison of both column ends. I give it a name and use it in both places, so the two members cannot drift apart on what a whole row is. The condition there is only the negated form of the same comparison, so it accepts and rejects the same references. The comments on EntireColumn and Columns also need a word, because a shape that covers all rows is no longer the only one AutoFit takes.

Tests should pin down the 30-point and 27.27-point examples, the unwrapped case, a line break written as CR LF, a word longer than a line, and the cap at 409. They should also check that a row without values keeps an explicit height, that merged cells and zero-width columns have no influence, and that Columns().AutoFit() changes widths but no heights. A3:C5 has to go on raising, now with the message that also points to whole rows.

@@ -9,6 +9,7 @@
  */
 #include "sheets/sheet_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/exceptions.h"
@@ -265,6 +266,100 @@
       break;
   }
   return cell;
+}
+
+// True when the rectangle holds every column of the sheet, as a reference such as "3:5" does.
+constexpr bool CoversAllColumns(const Rect& r) {
+  return r.first_column == 0 && r.last_column == kMaxColumns - 1;
+}
+
+// The font size that the default row height and the widths of columns are measured by.
+constexpr double kDefaultFontSize = FontStyle{}.size;
+
+bool InMergedArea(const Sheet& sheet, std::uint32_t row, std::uint32_t column) {
+  return std::any_of(sheet.merged.begin(), sheet.merged.end(), [&](const Rect& m) {
+    return row >= m.first_row && row <= m.last_row && column >= m.first_column &&
+           column <= m.last_column;
+  });
+}
+
+// How many characters of `font` fit side by side in a column of `width`, at least one. This is
+// the estimate of AutoFitColumns turned round, so a text fits on one line of a column that was
+// fitted to it.
+std::size_t CharactersPerLine(const FontStyle& font, double width) {
+  const double scale = font.size / kDefaultFontSize * (font.bold ? 1.1 : 1.0);
+  const double room = width - 1;  // without the margins
+  if (room <= scale) return 1;
+  // The small addition keeps a quotient such as 9.9999999 from losing a whole character.
+  return static_cast<std::size_t>(room / scale + 1e-6);
+}
+
+// The lines that a wrapped text takes with `capacity` characters to a line. Words move to the next
+// line whole; one longer than a line is split.
+std::size_t WrappedLines(const TextStore::View& text, std::size_t capacity) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the current line
+  std::size_t word = 0;  // characters of the current word on that line
+  for (std::size_t i = 0; i < text.length; ++i) {
+    const char16_t c = text.At(i);
+    if (c == u'\r' || c == u'\n') {
+      // CR LF is a single line end.
+      if (c == u'\r' && i + 1 < text.length && text.At(i + 1) == u'\n') ++i;
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (c == u' ') {
+      // Spaces may hang over the end of a line; only the next word starts a new one.
+      ++used;
+      word = 0;
+      continue;
+    }
+    ++word;
+    if (used < capacity) {
+      ++used;
+      continue;
+    }
+    // With 5 to a line, the third letter of "cdefg" in "ab cdefg" takes "cde" to the second line,
+    // while the sixth letter of "abcdefgh" goes there alone.
+    ++lines;
+    if (word > capacity) word = 1;
+    used = word;
+  }
+  return lines;
+}
+
+// The height in points that the values of a row need, or 0 when it has none that count: blank
+// cells, empty texts, cells in merged areas and cells of hidden columns do not.
+double FittedHeight(const Sheet& sheet, const TextStore& texts, const StyleTable& styles,
+                    std::uint32_t row) {
+  double height = 0;
+  for (const Cell& cell : sheet.rows[row].cells) {
+    if (cell.kind == CellKind::kBlank) continue;
+    if (cell.kind == CellKind::kText && texts.IsEmpty(cell.text)) continue;
+    const double width = ColumnAt(sheet, cell.column).width;
+    if (width <= 0 || InMergedArea(sheet, row, cell.column)) continue;
+    const Style& style = styles.Get(cell.style);
+    // Without wrapping even a text with line ends is shown on one line.
+    std::size_t lines = 1;
+    if (style.wrap && cell.kind == CellKind::kText)
+      lines = WrappedLines(texts.GetView(cell.text), CharactersPerLine(style.font, width));
+    height = std::max(height, static_cast<double>(lines) * style.font.size * kDefaultRowHeight /
+                                  kDefaultFontSize);
+  }
+  return height;
+}
+
+// Fits the heights of rows `first` to `last` to their values, between the default height and
+// kMaxRowHeight. Rows without a value that counts keep their height.
+void AutoFitRows(Sheet& sheet, const TextStore& texts, const StyleTable& styles,
+                 std::uint32_t first, std::uint32_t last) {
+  // Rows past the end of sheet.rows are empty, so there is nothing to fit in them.
+  for (std::uint32_t row = first; row <= last && row < sheet.rows.size(); ++row) {
+    const double height = FittedHeight(sheet, texts, styles, row);
+    if (height > 0)
+      SetRowHeight(sheet, row, row, std::clamp(height, kDefaultRowHeight, kMaxRowHeight));
+  }
 }
 
 // Property reads answer from the first cell, row or column of the rectangle, while format setters
@@ -406,6 +501,7 @@
   }
   void SetWrapText(bool wrap) override {
     BeginCall();
+    // The rows keep their heights; AutoFit on whole rows makes room for the wrapped lines.
     area_.Apply({Field::kWrap, wrap});
   }
 
@@ -413,7 +509,8 @@
     BeginCall();
     area_.Read();
     const Rect& r = area_.rect();
-    // B2:C5 becomes columns 1 to 2 over rows 0 to kMaxRows - 1, the shape that AutoFit asks for.
+    // B2:C5 becomes columns 1 to 2 over rows 0 to kMaxRows - 1, the shape whose widths AutoFit
+    // fits.
     return MakeRange(Rect{0, r.first_column, kMaxRows - 1, r.last_column});
   }
 
@@ -434,13 +531,17 @@
   OleVariant AutoFit() override {
     BeginCall();
     const Rect& r = area_.rect();
-    if (!CoversAllRows(r))
-      throw EOleException("AutoFit fits whole columns: use EntireColumn or Columns"_cp);
+    if (!CoversAllRows(r) && !CoversAllColumns(r))
+      throw EOleException(
+          "AutoFit fits whole columns: use EntireColumn or Columns, or name whole rows, such as 3:5"_cp);
     OpenBook& open = area_.Edit();
-    // Cells hold only ids of texts and styles, so fitting the widths needs both stores beside the
-    // sheet.
-    AutoFitColumns(area_.SheetOf(open), open.book.texts, open.book.styles, r.first_column,
-                   r.last_column);
+    Sheet& sheet = area_.SheetOf(open);
+    // Cells hold only ids of texts and styles, so fitting needs both stores beside the sheet. The
+    // entire sheet has both shapes and counts as columns.
+    if (CoversAllRows(r))
+      AutoFitColumns(sheet, open.book.texts, open.book.styles, r.first_column, r.last_column);
+    else
+      AutoFitRows(sheet, open.book.texts, open.book.styles, r.first_row, r.last_row);
     return OleVariant(true);
   }
 
@@ -549,7 +650,7 @@
     const Rect r = ParseReference(rows);
     // "$3:$3" spans columns 0 to kMaxColumns - 1 and passes, while "A3:B3" ends at column 1 and
     // raises, with the old title rows still in place.
-    if (r.first_column != 0 || r.last_column != kMaxColumns - 1)
+    if (!CoversAllColumns(r))
       Raise("Print titles are whole rows, such as $3:$3");
     sheets::PageSetup& page = Edit();
     page.title_first_row = r.first_row;
@@ -616,7 +717,7 @@
     BeginCall();
     book_->Read();
     // The rectangle is the entire sheet and so covers all rows, which lets AutoFit be called on
-    // the result directly.
+    // the result directly; it then fits the widths and leaves the row heights alone.
     return platform::MakeComObject<RangeObject>(
         Area(book_, sheet_, Rect{0, 0, kMaxRows - 1, kMaxColumns - 1}));
   }
